The saved-position tests do not show that a save or restore that falls through leaves the player's state alone. Nothing checks that answering No to a save keeps a position saved earlier in another story. Nothing checks that a restore whose story is missing leaves a scene in play as it was. Both mistakes would cost players their place, so please cover both cases.

SavedPosition covers saving and restoring, but two outcomes where the document must do nothing are only weakly covered. The missing-story test ends with `EXPECT_FALSE(Doc().IsStoryLoaded())`, so it runs with no story open. That check cannot tell a document that leaves the current story alone from one that closes it before looking for the saved one. The declined save has a similar gap. As far as I know, the existing check for a No answer starts from a store with no saved title, where a key that was never written and a key that was wiped both read as an empty string.

Both gaps matter because the state at risk belongs to the player. Someone who starts Harbour while a position in Meadow is saved, and then answers No to the save question, expects the Meadow position to survive. Someone playing in Tower whose saved story has been removed from disk expects an error message and then to carry on in Tower. The document should already behave this way: its header says the current story is left before another one replaces it, and here no other story is found. So the tests pin down existing behaviour and the program needs no change.

For the save, I put SaveTitle "Meadow", SaveScene "Shore" and a tune path into the store, play Harbour as far as Tower, and answer No. Suppose SaveGame cleared the keys before asking. With an empty store, SaveTitle reads "" whether or not that happens, so the mistake passes unnoticed. With the earlier position in place, SaveTitle would read "" instead of "Meadow" and the test fails. If SaveGame wrote before asking, SaveScene would read "Tower" instead of "Shore". I compare all three keys because a half-overwritten position, such as an old title with a new scene, would be as useless as a lost one. I also assert that exactly one message appears, so the test proves that the question was asked and that no confirmation followed it.

For the restore, I start Harbour, follow option 0 to Tower, and then save the title "Atlantis", which no story on disk has. LoadSavedGame should show one message with the Error icon. After it, the story is still loaded, GetSceneName still gives "Tower" and no title page shows. If the document released its story before the lookup, IsStoryLoaded would be false, which is exactly what the existing missing-story check accepts. I script no answer, because a missing story is reported without a question, and the scripted interface fails the test on an unscripted one.

I considered adding these steps to the existing tests, but extra saves would probably disturb their message counts, and the missing-story test is useful precisely because it starts without a story. Two separate tests keep each starting state clear. The restore case sits next to the declined restore, which makes the same promise about the current scene. I leave the wording of the error message to the test that already deals with a missing story.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(Doc().CanLoadSavedGame());
 }
 
+// The store already holds a position in another story; answering No to the save keeps all of it.
+TEST_F(SavedPosition, DecliningTheSaveKeepsTheEarlierPosition) {
+  const std::string tune = StoryDir("b") + "/music/theme.mid";
+  WriteSimpleStory(StoryDir("a"), "Harbour");
+  m_store->WriteString(kSettingsSection, "SaveTitle", "Meadow");
+  m_store->WriteString(kSettingsSection, "SaveScene", "Shore");
+  m_store->WriteString(kSettingsSection, "SaveMusic", tune);
+  StartGame("Harbour");
+  Doc().FollowOption(0);
+  m_ui.Answers = {MessageAnswer::No};
+  Doc().SaveGame();
+  // Only the question was shown, no confirmation.
+  EXPECT_EQ(m_ui.Messages.size(), 1u);
+  EXPECT_EQ(Saved("SaveTitle"), "Meadow");
+  EXPECT_EQ(Saved("SaveScene"), "Shore");
+  EXPECT_EQ(Saved("SaveMusic"), tune);
+}
+
 // Without a story, saving asks nothing and leaves nothing to restore.
 TEST_F(SavedPosition, SaveWithoutStoryDoesNothing) {
   Doc().SaveGame();
@@ -128,6 +146,21 @@
   EXPECT_EQ(m_ui.Messages[0].Text, "Error!  The story named\n\"Atlantis\"\ndoes not exist!  Cannot restore game!");
   EXPECT_EQ(m_ui.Messages[0].Icon, MessageIcon::Error);
   EXPECT_FALSE(Doc().IsStoryLoaded());
+}
+
+// A saved story that is gone does not disturb the one being played.
+TEST_F(SavedPosition, MissingStoryKeepsTheCurrentScene) {
+  WriteSimpleStory(StoryDir("a"), "Harbour");
+  StartGame("Harbour");
+  Doc().FollowOption(0);
+  m_store->WriteString(kSettingsSection, "SaveTitle", "Atlantis");
+  m_store->WriteString(kSettingsSection, "SaveScene", "Shore");
+  Doc().LoadSavedGame();
+  ASSERT_EQ(m_ui.Messages.size(), 1u);
+  EXPECT_EQ(m_ui.Messages[0].Icon, MessageIcon::Error);
+  EXPECT_TRUE(Doc().IsStoryLoaded());
+  EXPECT_EQ(Doc().GetSceneName(), "Tower");
+  EXPECT_FALSE(Doc().IsTitlePage());
 }
 
 // Declining the restore keeps play in Tower.
